The test knobs in `service-knobs.txt` cannot be aimed at one service. A delay, the runtime requirement or a start that never finishes hits every service in the simulated machine, so a test cannot pair one slow service with a prompt one.

Let a test write a `service <name>` line after the general knobs, followed by knobs that override them for that service, with the name matched without case. `setKnobs` should replace the general knobs and keep such sections, and `knobs()` should keep reporting the general ones. Files without such a line must work as they do today.

The knobs exist so that a test can make the simulated service manager slow or stubborn, and they live in a file because the program under test is another process. Today `startRecord` and `controlRecord` both ask `m_services.knobs()`, and that call receives no service name. Whatever the file says therefore applies equally to each service that is started or stopped.

That is too coarse as soon as a machine holds two services. A natural scenario is an old service that takes three seconds to stop while a new one reacts at once. With a single `stopDelay` for everything, a test has to slow both or neither, and it cannot tell whether the program waited for the right service.

The present reader also handles an attempt at this badly. Its loop is `while (in >> key >> value)`, so it stops at the first pair that is not a word followed by a number. Take a file with `stop-delay 0`, then `service Race`, then `stop-delay 3000`. The loop applies the 0, fails to read `Race` as a number and ends. Stopping Race then uses a delay of 0 and leaves no pending state, although the file plainly asks for 3000.

A service whose name is a number goes wrong the other way. `service 7` reads as an unknown key with the value 7, which is skipped, and the `stop-delay 3000` after it becomes the delay for every service. So the word `service` needs a meaning of its own in the reader, ahead of the attempt to read a number.

The obvious place for per-service values might seem to be the `Knobs` struct, for example as a map from name to overrides. I decide against that. The struct describes one set of knobs, and tests build it with designated initialisers such as `{.startDelay = 5000}`. One set is still exactly what a start or a stop needs. What varies is which lines of the file contribute to that set, so the selection belongs in the reader, and the public interface stays as it is.

I therefore move the reading into a file-local function, `loadKnobs`, which takes the path and a service name. Pairs before the first `service` line always apply. A `service` line switches `applies` on or off by comparing its name with the one asked for, and later pairs count only while it is on. With the Race file, a stop of Race first gets 0 and then 3000, so `controlRecord` sets `SVC_STOP_PENDING`. A stop of JovixZIL keeps 0 and completes at once.

Because a section is applied on top of the general knobs, it needs to name only what differs. A general `needs-runtime 1` still holds for a service whose section sets just a delay, and a section can switch it off with `needs-runtime 0`. The same goes for `never-starts`: that knob leaves a start pending for good, so a section that wants a finite delay under a general `never-starts 1` has to write `never-starts 0` as well. If two sections name the same service, both apply in file order and the later value wins.

Names are compared with `EqualsIgnoringCase`, because service names compare without case in this manager and a knob section should not be stricter. The name is the rest of the line, read with `restOf`, so a name containing spaces works. I take the line out with `std::getline` first and parse it separately. If `restOf` skipped blanks directly on the file stream, a `service` line with no name would run on and take the next knob line as its name.

An empty name passed to `loadKnobs` means the general knobs alone. The check for `name.empty()` comes before the comparison, since otherwise a nameless `service` line would match that request and its knobs would leak into the general set. `knobs()` uses this form, so it reports the same general values as before, even when sections follow them.

Compatibility of existing files matters, because tests and the program share them. Apart from the `service` key, I keep reading word by word rather than line by line. Two pairs on one line, or a value on the line after its key, still parse, and reading still stops at the first value that is not a number. A file that `setKnobs` writes contains no `service` line unless one was already there, so it gives the same result for each service as it does now.

`setKnobs` needs a decision too. It opens the file with `std::ios::trunc`, which would silently discard any sections. `SimPlatform` forwards its `setServiceKnobs` to this function, so a test could write a section, set the general knobs through the platform and lose the section without any sign. I prefer that it keeps them: `knobSections` collects the text from the first `service` line to the end, and `setKnobs` writes that text back after the four general lines. The text has to be read before the output stream is opened, because opening it empties the file.

The consequence is that `setKnobs({})` resets the general knobs but does not clear a section. A test that wants a clean file has to remove or rewrite it. That follows from sections being written by hand, and a comment at `setKnobs` says so. `knobSections` looks for the key at the start of a line, so a section has to begin on a line of its own, as the format comment states. The header describes knobs as applying to every service; that remains true of what `setKnobs` writes, except where a section overrides it.

Neither call site needs more than the name. In `startRecord` and `controlRecord` the record is at hand, so I pass `r.settings.name`, the name as registered. The order of the checks around the start does not move: the image file is still tested before the knobs are read, and the runtime marker after. Only the source of the values changes.

Tests should pin down a few things. With the Race file, stopping Race reports stop pending while stopping a second service reports stopped, and a section written as `service race` behaves the same. A section that sets only a delay must leave the general runtime requirement in force. After `setKnobs({.stopDelay = 2000})`, `knobs().stopDelay` is 2000, Race still uses 3000 and other services use 2000. Finally, a section with a numeric name must not affect other services.

@@ -5,7 +5,8 @@
  * change, settles again and writes the file back. Records are matched by name without case. Handle
  * counts are keyed by each SimServices object's owner string, so a service marked for deletion
  * stays until every live owner has closed its handles. Test knobs are read from their own file at
- * each start or stop.
+ * each start or stop: the general ones first, then those of any section that names the service
+ * being started or stopped.
  */
 #include "platform/sim/SimServices.h"
 
@@ -170,6 +171,58 @@
     return machine.root() + "/service-knobs.txt";
 }
 
+// Sets the knob that the key names and leaves the others as they are. Unknown keys are skipped.
+void applyKnob(SimServices::Knobs& knobs, std::string_view key, std::uint64_t value) {
+    if (key == "start-delay") {
+        knobs.startDelay = static_cast<std::uint32_t>(value);
+    } else if (key == "stop-delay") {
+        knobs.stopDelay = static_cast<std::uint32_t>(value);
+    } else if (key == "needs-runtime") {
+        knobs.needsRuntime = value != 0;
+    } else if (key == "never-starts") {
+        knobs.neverStarts = value != 0;
+    }
+}
+
+// The knobs file starts with the general knobs. After them a test may write sections by hand, each
+// opened by a "service" line of its own and holding the knobs that differ for that service:
+//
+//   start-delay 0
+//   stop-delay 0
+//   service Old Service
+//   stop-delay 3000
+//
+// Here "Old Service" takes 3000 to stop and every other service stops at once. Names match without
+// case and may contain spaces. A knob that a section leaves out keeps its general value.
+//
+// Returns the knobs that hold for the named service; an empty name gives the general knobs alone.
+// A missing file gives all defaults. Reading stops at the first knob whose value is not a number.
+SimServices::Knobs loadKnobs(const std::string& path, std::string_view name) {
+    SimServices::Knobs knobs;
+    std::ifstream in(path);
+    std::string key;
+    // True for the general knobs, then for each section that names the service.
+    bool applies = true;
+    while (in >> key) {
+        if (key == "service") {
+            // Taking the line out first keeps a missing name from swallowing the next line.
+            std::string text;
+            std::getline(in, text);
+            std::istringstream line(text);
+            applies = !name.empty() && EqualsIgnoringCase(restOf(line), name);
+            continue;
+        }
+        std::uint64_t value = 0;
+        if (!(in >> value)) {
+            break;
+        }
+        if (applies) {
+            applyKnob(knobs, key, value);
+        }
+    }
+    return knobs;
+}
+
 // One request: the lock held, the table loaded and settled, the change, the table written.
 class SimServiceState {
 public:
@@ -344,7 +397,8 @@
         if (!machine.isFile(unquotedImage(r.settings.imagePath))) {
             return WIN_FILE_NOT_FOUND;
         }
-        SimServices::Knobs knobs = m_services.knobs();
+        // The registered name selects the section, whatever case the handle was opened with.
+        SimServices::Knobs knobs = loadKnobs(knobsPath(machine), r.settings.name);
         if (knobs.needsRuntime && !machine.isFile(SIM_RUNTIME_MARKER)) {
             return WIN_SERVICE_REQUEST_TIMEOUT;
         }
@@ -382,7 +436,9 @@
             return WIN_OK;
         }
         r.settledState = SVC_STOPPED;
-        std::uint32_t delay = m_services.knobs().stopDelay;
+        // As for a start, a section for this service overrides the general delay.
+        std::uint32_t delay =
+            loadKnobs(knobsPath(m_services.machine()), r.settings.name).stopDelay;
         if (delay > 0) {
             r.pendingState = SVC_STOP_PENDING;
             r.pendingOwner = m_services.owner();
@@ -485,6 +541,25 @@
     std::uint32_t m_access;
 };
 
+// Returns the text of the knobs file from its first "service" line to its end, so that setKnobs
+// can put it back behind new general knobs. Empty when the file is missing or has no sections.
+std::string knobSections(const std::string& path) {
+    std::string sections;
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream line(text);
+        std::string key;
+        line >> key;
+        // Once the first section has begun, every line belongs to one.
+        if (key == "service" || !sections.empty()) {
+            sections += text;
+            sections += '\n';
+        }
+    }
+    return sections;
+}
+
 // Counter that gives each SimServices object in a process its own owner, starting at 1.
 std::atomic<int> theSimServicesInstances{0};
 
@@ -506,32 +581,21 @@
 }
 
 void SimServices::setKnobs(const Knobs& knobs) {
-    // Booleans are written as 0 or 1, which knobs() reads back as numbers.
-    std::ofstream out(knobsPath(m_machine), std::ios::trunc);
+    std::string path = knobsPath(m_machine);
+    // Only the general knobs are replaced. Sections for single services stay until a test rewrites
+    // or removes the file; they are read here, before opening the stream empties it.
+    std::string sections = knobSections(path);
+    // Booleans are written as 0 or 1, which loadKnobs reads back as numbers.
+    std::ofstream out(path, std::ios::trunc);
     out << "start-delay " << knobs.startDelay << "\nstop-delay " << knobs.stopDelay
         << "\nneeds-runtime " << knobs.needsRuntime << "\nnever-starts " << knobs.neverStarts
-        << '\n';
-}
-
-// A missing file gives all defaults. Reading stops at the first pair that is not a word followed
-// by a number, and unknown keys are skipped.
+        << '\n'
+        << sections;
+}
+
+// The general knobs, as setKnobs takes them; sections for single services are left out.
 SimServices::Knobs SimServices::knobs() const {
-    Knobs knobs;
-    std::ifstream in(knobsPath(m_machine));
-    std::string key;
-    std::uint64_t value = 0;
-    while (in >> key >> value) {
-        if (key == "start-delay") {
-            knobs.startDelay = static_cast<std::uint32_t>(value);
-        } else if (key == "stop-delay") {
-            knobs.stopDelay = static_cast<std::uint32_t>(value);
-        } else if (key == "needs-runtime") {
-            knobs.needsRuntime = value != 0;
-        } else if (key == "never-starts") {
-            knobs.neverStarts = value != 0;
-        }
-    }
-    return knobs;
+    return loadKnobs(knobsPath(m_machine), "");
 }
 
 bool SimServices::lookup(std::string_view name, Record& record) {
